The window rule tests check only some combinations. The DPI table has no row for several pairs of call and outcome, such as a per-monitor process call that is refused. The theme table never pairs a configured dark theme with a system value of 0. A failing DPI row is reported as two bare numbers, and a failing theme row or setting name is not identified.

Please cover every pair of DPI call and outcome, and each configured theme with system values 0, 1, 2 and missing. Tighten the setting-name, attribute-list and stale-reply checks, and make DPI, theme and setting-name failures say which case broke.

These tests are mostly tables: each row gives inputs and the expected answer, and a loop compares that answer with what the function returns. A table is only as good as its rows, and nothing notices when a row is absent. The need here is twofold: complete the tables whose input space is small and finite, and make a failing row identify itself.

The DPI table is the clearest case. The function takes one of four calls and one of four outcomes, so there are sixteen possible inputs. The per_monitor_context rows cover unavailable, refused and set, but not already_set. The per_monitor_process rows cover unavailable and already_set, but neither set nor refused. The system_aware rows have no already_set. A version of after_dpi_awareness_call that moved on to per_monitor_process after per_monitor_context and already_set would pass today, although the awareness is already fixed at that point and the chain should end.

The expected values for these four pairs follow from rules that are already settled. A call that reports set or already_set ends the chain with aware true and next empty, so three of the new rows expect {true, std::nullopt}. A refused per_monitor_process call moves on by one, exactly as the unavailable one does, so that row expects {false, Call::system_aware}. The header agrees: it describes already_set as awareness that was set before, and it lists system_aware directly after per_monitor_process.

Filling in four rows by hand fixes today's gap but not the next one. I therefore also want the test to count, for each pair of call and outcome, how many rows carry it, and to expect exactly one. If a row is later deleted, or pasted twice with the wrong call, the count becomes 0 or 2 and the message names the pair. The alternative is to compute the expected step inside a double loop, but that would repeat the function's own logic in the test. An explicit table plus a count keeps the expectations readable and independent of the implementation.

Both this count and the chain test need the full list of calls and outcomes, so I put them in two constant arrays next to the Call and Outcome aliases. C++ cannot enumerate an enum by itself, so a new enumerator still has to be entered there by hand. The count closes the gap between the arrays and the table, not the one between the header and the arrays. The name functions use a switch without a default, so a compiler that warns about unhandled enumerators will probably point at them when an enumerator is added.

The second DPI test follows the chain with an outcome that never settles it and checks that four calls are made. Counting alone says nothing about which calls they were. The loop also runs until next is empty, so it depends on the very property it is meant to verify. If system_aware with refused returned per_monitor_v2_context as its next call, the loop would never end and the test run would hang instead of failing.

I want that test to record the calls and compare them with the list of all calls, newest first. That is stricter than the count of 4, because the list has four entries and the comparison fixes their order as well. The loop stops once five calls are recorded. In a circular chain the fifth entry makes the recorded list longer than the expected one, so the comparison fails promptly. The limit has to allow one call more than the list holds: stopping at four would make a circle look like a correct chain. Each step is also expected to report aware as false, since no call has succeeded on that path.

The messages matter as much as the rows. At present a failing DPI row prints the two enums cast to integers, so per_monitor_context with refused appears as "1 3", and the reader has to count enumerators in the header. With the new helpers the same row starts with "per_monitor_context, refused", followed by the step that came back and the step that was wanted, here "not aware, next per_monitor_process". The comment that justifies the casts no longer applies, so its explanation moves to the helpers.

I considered giving the enums a PrintTo overload so that googletest would print them by itself. That overload is found by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in the enclosing namespace, where it could affect other test files in the same program. Plain functions called from the message are simpler and stay local.

The theme table has a similar hole. A configured dark theme is tried with 1 and with no value, and a configured light theme only with 0. Suppose frame_is_dark ignored a configured dark theme whenever the system value is 0 and returned false. Dark with 1 gives true, dark with no value gives true, and light with 0 gives false, so today's rows for configured themes would all pass. The new row for dark with 0 expects true and catches it. I pair both configured themes with 0, 1, 2 and no value, the same set of values that the rows without a configured theme are meant to use.

That loop currently has no message, so a failure shows only the expression and the two booleans. The new message gives the configured theme, or says that there is none, and then the system value as googletest prints an optional. I am not adding a count of pairs here. The system value is a 32-bit number, so there is no complete list to check against; 0, 1, 2 and missing are chosen representatives.

For the setting name, the comment promises an exact match, but the list has a space only at the end of the name. A comparison that merely checked whether the text ends in ImmersiveColorSet would reject every name in the current list and still accept one with a leading space. I add that name and one that is cut short, ImmersiveColor, and extend the comment to match. The message needs the name as narrow text because a char16_t view cannot be streamed into it. A small function that converts each unit is enough, since these names are plain ASCII.

Two smaller checks belong to the same effort. The attribute test reads elements 0 and 1 of dark_mode_attributes, so a third number appended to the array would go unnoticed although the frame code probably tries every entry. Expecting a size of 2 pins the whole list. In the reply test, the last part shows that second is not delivered after two more replacements, but it does not ask about first again. A marker cycling through three values would go 0, 1, 2, 0 and end up equal to first, and the present checks would accept it. Asking about first at that point catches that cycle.

All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and no existing expectation becomes weaker. The headers and the code under test need no change. The file does need a few more standard headers: algorithm and iterator for the count and the array helpers, and vector for the recorded calls. It already uses std::uint32_t and std::u16string_view, so I include cstdint and string_view directly as well instead of relying on other headers to bring them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/win32/dpi_awareness.h"
 #include "shell/win32/process_failure.h"
@@ -17,6 +22,50 @@
 
 using Call = DpiAwarenessCall;
 using Outcome = DpiCallOutcome;
+
+// Every value of the two enums, in the order in which the header declares them. For the calls that
+// is also the order in which they are tried, newest first.
+constexpr Call all_calls[] = {Call::per_monitor_v2_context, Call::per_monitor_context, Call::per_monitor_process,
+                              Call::system_aware};
+constexpr Outcome all_outcomes[] = {Outcome::set, Outcome::already_set, Outcome::unavailable, Outcome::refused};
+
+// The enums are scoped and have no stream output, so failure messages spell their values through
+// these functions.
+std::string name_of(Call call) {
+    switch (call) {
+        case Call::per_monitor_v2_context: return "per_monitor_v2_context";
+        case Call::per_monitor_context: return "per_monitor_context";
+        case Call::per_monitor_process: return "per_monitor_process";
+        case Call::system_aware: return "system_aware";
+    }
+    return "unknown call";
+}
+
+std::string name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::set: return "set";
+        case Outcome::already_set: return "already_set";
+        case Outcome::unavailable: return "unavailable";
+        case Outcome::refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+std::string name_of(std::optional<config::ThemeChoice> theme) {
+    if (!theme) return "no configured theme";
+    return *theme == config::ThemeChoice::dark ? "dark" : "light";
+}
+
+std::string describe(const DpiAwarenessStep& step) {
+    return std::string(step.aware ? "aware" : "not aware") + ", next " + (step.next ? name_of(*step.next) : "none");
+}
+
+// For ASCII text only, which all the setting names in these tests are.
+std::string quoted(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += static_cast<char>(unit);
+    return '"' + narrow + '"';
+}
 
 TEST(DpiAwareness, FallsBackThroughOlderCallsUntilOneTakes) {
     struct Case {
@@ -37,18 +86,30 @@
         {Call::per_monitor_context, Outcome::unavailable, {false, Call::per_monitor_process}},
         {Call::per_monitor_context, Outcome::refused, {false, Call::per_monitor_process}},
         {Call::per_monitor_context, Outcome::set, {true, std::nullopt}},
+        {Call::per_monitor_context, Outcome::already_set, {true, std::nullopt}},
         {Call::per_monitor_process, Outcome::unavailable, {false, Call::system_aware}},
+        {Call::per_monitor_process, Outcome::refused, {false, Call::system_aware}},
+        {Call::per_monitor_process, Outcome::set, {true, std::nullopt}},
         {Call::per_monitor_process, Outcome::already_set, {true, std::nullopt}},
         {Call::system_aware, Outcome::set, {true, std::nullopt}},
+        {Call::system_aware, Outcome::already_set, {true, std::nullopt}},
         // Nothing left: the process could not be made aware at all.
         {Call::system_aware, Outcome::refused, {false, std::nullopt}},
         {Call::system_aware, Outcome::unavailable, {false, std::nullopt}},
     };
     for (const Case& c : cases) {
-        // The enums are scoped and have no stream output, hence the casts to numbers in the
-        // message.
-        EXPECT_EQ(after_dpi_awareness_call(c.call, c.outcome), c.step)
-            << static_cast<int>(c.call) << " " << static_cast<int>(c.outcome);
+        const DpiAwarenessStep step = after_dpi_awareness_call(c.call, c.outcome);
+        EXPECT_EQ(step, c.step) << name_of(c.call) << ", " << name_of(c.outcome) << ": got " << describe(step)
+                                << "; want " << describe(c.step);
+    }
+    // The table itself is complete: each pair of call and outcome has one row, and none has two.
+    for (const Call call : all_calls) {
+        for (const Outcome outcome : all_outcomes) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.call == call && c.outcome == outcome;
+            });
+            EXPECT_EQ(rows, 1) << "rows for " << name_of(call) << ", " << name_of(outcome);
+        }
     }
     EXPECT_EQ(first_dpi_awareness_call, Call::per_monitor_v2_context);
 }
@@ -58,15 +119,19 @@
     // first call.
     for (const Outcome outcome : {Outcome::refused, Outcome::unavailable}) {
         std::optional<Call> next = first_dpi_awareness_call;
-        int calls = 0;
-        while (next) {
-            ++calls;
-            next = after_dpi_awareness_call(*next, outcome).next;
+        std::vector<Call> made;
+        // One call more than there are is let through, so that a chain which runs in a circle
+        // fails the comparison below instead of hanging the test.
+        while (next && made.size() <= std::size(all_calls)) {
+            made.push_back(*next);
+            const DpiAwarenessStep step = after_dpi_awareness_call(*next, outcome);
+            EXPECT_FALSE(step.aware) << name_of(*next) << ", " << name_of(outcome);
+            next = step.next;
         }
-        // Exactly four, one for each call: the v2 context, the per-monitor context, the
-        // per-monitor process setting and system awareness. After the last one next is empty,
-        // which ends the loop.
-        EXPECT_EQ(calls, 4);
+        // Exactly four, one for each call and in this order: the v2 context, the per-monitor
+        // context, the per-monitor process setting and system awareness. After the last one next
+        // is empty, which ends the loop.
+        EXPECT_EQ(made, std::vector<Call>(std::begin(all_calls), std::end(all_calls))) << name_of(outcome);
     }
 }
 
@@ -84,23 +149,33 @@
         {std::nullopt, 1u, false},
         {std::nullopt, std::nullopt, false},  // no dark mode in this Windows
         {std::nullopt, 2u, false},
+        {config::ThemeChoice::dark, 0u, true},
         {config::ThemeChoice::dark, 1u, true},
         {config::ThemeChoice::dark, std::nullopt, true},
+        {config::ThemeChoice::dark, 2u, true},
         {config::ThemeChoice::light, 0u, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(frame_is_dark(c.configured, c.apps_use_light_theme), c.dark);
+        {config::ThemeChoice::light, 1u, false},
+        {config::ThemeChoice::light, std::nullopt, false},
+        {config::ThemeChoice::light, 2u, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_is_dark(c.configured, c.apps_use_light_theme), c.dark)
+            << name_of(c.configured) << ", system value " << testing::PrintToString(c.apps_use_light_theme);
+    }
 }
 
 TEST(FrameTheme, OnlyTheColourModeSettingChangesTheFrame) {
     EXPECT_TRUE(names_colour_mode(u"ImmersiveColorSet"));
-    // The name must match exactly: another case, a trailing space or an empty name does not count,
-    // nor do the names of other settings.
-    for (const std::u16string_view area : {u"", u"immersivecolorset", u"ImmersiveColorSet ", u"Policy", u"intl",
-                                      u"WindowsThemeElement", u"TraySettings"}) {
-        EXPECT_FALSE(names_colour_mode(area));
+    // The name must match exactly: another case, a space before or after it, a name cut short or an
+    // empty one does not count, nor do the names of other settings.
+    for (const std::u16string_view area : {u"", u"immersivecolorset", u"ImmersiveColorSet ", u" ImmersiveColorSet",
+                                      u"ImmersiveColor", u"Policy", u"intl", u"WindowsThemeElement",
+                                      u"TraySettings"}) {
+        EXPECT_FALSE(names_colour_mode(area)) << quoted(area);
     }
     // 20 is the documented DWM attribute for a dark frame; 19 is the number that earlier Windows
     // 10 builds used for it. The order matters to code that tries them in turn.
+    EXPECT_EQ(std::size(dark_mode_attributes), 2u);
     EXPECT_EQ(dark_mode_attributes[0], 20u);
     EXPECT_EQ(dark_mode_attributes[1], 19u);
 }
@@ -148,6 +223,9 @@
     routing.document_replaced();
     routing.document_replaced();
     EXPECT_FALSE(routing.delivers(second));
+    // Three replacements lie between the first document and this one, so a marker that went round
+    // three values would be back at first.
+    EXPECT_FALSE(routing.delivers(first));
     EXPECT_TRUE(routing.delivers(routing.current_document()));
 }
 
